RECKRA repeats the answer of its last plain walk when nothing has changed, but the code behind this is fragile and wasteful. What the walk leaves changed is spelled out by hand in separate places for saving and for restoring, so an entry missed in one of them gives wrong extents or stale records without any warning. Every call that may reuse an answer also copies the whole state before comparing it, and the saved end state carries inputs that are not used. State each item's link to its live data once, and copy only what is needed. Results and the reuse count must stay the same.

RECKRA keeps its last plain walk. It takes a PlainWalkState, compares it with the state the kept walk started from, and on a match hands out the stored extents and puts the working records back. The idea is sound and I want to keep it. What I want to change is how the state is described and how often it is copied.

The description is the more serious problem. The working part, which is XJCIRC, XJCURV, XJPLAN, XJTEXT, XJLLAY, pick_corners and the out-of-limit mark, is declared as fields, copied in by take_working_state and copied out by put_working_state. Those two functions are hand-written mirrors of each other. If somebody adds an eighth item to the fields and to take_working_state but forgets put_working_state, everything compiles and the extents are right, but a reused walk leaves that item different from what a real walk leaves. Nothing points at the mistake.

A field forgotten in take() is just as quiet. The memset at its start leaves the field zero in every snapshot, so the field always compares equal. A change to that input then goes unnoticed, and RECKRA returns the extents of the earlier drawing. For a zoom that means a wrong fit, and a print range would be wrong in the same way, since the print code gets its range from CALC_RANGE.

The second problem is the copying. Each call that gets past the block-name test fills plain_walk_now completely before operator== looks at it, even when the answer is going to be reused. When the walk does run, plain_walk_now is then assigned to both m.before and m.after, and the working part of m.after is overwritten straight away. The store pointers, write counts, view and layer states in m.after are never read, because the only thing done with m.after later is put_working_state.

So there are really two kinds of state, and they deserve two types. PlainWalkInputs holds what the walk reads and does not change. WalkWorkingState holds what it loads into or marks. The memo needs the inputs once, and the working state twice, before and after. That mirrors the existing comment on the memo, which speaks of the state the walk started from and of what it gave and left.

For the single list I give each type a static template, each, which pairs every kept field with its live counterpart and a byte count and calls a visitor on the pair. Three small functions serve as visitors: keep_bytes copies live to kept, put_bytes copies kept to live, and same_bytes compares the two. Taking, restoring and comparing then all go through the same list, so no item can be saved without also being compared, and no working item can be saved without also being restored. A field still has to be declared and entered in its list, but those are the only two places.

I considered keeping PlainWalkState and only adding a compile-time check on its size. That would notice a new field but could not tell whether the save and restore functions both handle it, and it would do nothing about the copies. A table of addresses and sizes built at start-up is another possibility. It does not fit well, because the store write counts sit behind pointers that can change or be null, so they have to be read at the moment of the call.

That is why the inputs' each reads XJPTRS[w] and pnt_store.paged into local variables first. The write count of a null store is taken as 0, as it is today, and the address of the local is passed to the visitor. The copy and the comparison both finish inside the visitor call, so the local outlives every use of its address. The other inputs, such as XJCONT.highest and XJM11, are passed directly, except pnt_store.writes, which is also read into a local.

Comparing in place also removes the need for zeroed padding between fields. Today the whole struct goes through memcmp, so take() has to clear it first. With same_bytes, only bytes that were copied from live data are compared with that same live data. Padding inside a block such as XJM11 is still part of the comparison, exactly as now, because the whole block is copied and compared. Doubles are still compared by their bytes, so a NaN with the same bits still matches itself and -0.0 still differs from 0.0.

Take two calls in a row with nothing changed between them. At present the first call fills plain_walk_now, walks, copies that whole state twice and takes the working part once more. The second fills plain_walk_now again, finds it equal, copies the extents out and restores the working part, and reused goes up by 1. In the new form the first call copies the inputs and the working state once, walks, and copies the working state once. The second call only compares, then copies out the same extents and working state, and reused again goes up by 1.

Now suppose one point is rewritten between the calls, so that pnt_store.writes goes from 41 to 42 while the store pointers and their write counts stay as they were. At present the full state is copied, memcmp finds the difference, and the walk runs. In the new form the comparison passes the stores and the paged point store, stops at 41 against 42, and never looks at the view, the layer states or the working records. The walk runs in both cases, and reused does not move.

The order inside RECKRA needs some care. The state before the walk now goes straight into the memo, because there is no separate snapshot to hold it meanwhile. The memo is therefore inconsistent while the walk runs: new starting state, old answer. start() sets kept to false first, and finish() sets it to true only after the extents and the working state have been stored. The branch for mark-up text moves still clears kept and walks without recording anything.

The lists only help if people know to maintain them, and the knowledge of what is read lives in walk and in the tests it calls. I put a comment on walk that names both types and says what goes wrong when something is missing. The comment on walk_reads_block_names says that the state is not kept, and I reword it to say that it stands in neither list, which is the actual reason such a walk is excluded.

For testing, plain_range_walks_reused is the right handle, and the tests of RECKRA already compare it before and after a call. A repeated call should raise it by 1 and return identical extents, and a change to any single listed input should leave it where it is. I would also pin down that the working blocks after a reused walk are byte for byte those after a real one, including the record numbers in XJCIRC and XJCURV, because a following load may skip its work on the strength of those numbers. RECKRA_MU does not touch the memo, so its results are not affected.

@@ -2,6 +2,7 @@
 // points (those whose users are all inactive left out) and the stored extents
 // of the active circles, curves, planes and symbols. Lines count by their end
 // points.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +68,10 @@
   }
 }
 
+// One walk over the whole drawing. Whatever a plain walk reads, or leaves
+// changed besides its answer, must stand in PlainWalkInputs or in
+// WalkWorkingState below: RECKRA repeats an earlier answer when those are
+// unchanged, and would miss a change of anything else.
 void walk(double* ext, const ActiveTests& t, int32_t base_symbol) {
   SETMAX(XJCONT.extents);
   SETMAX(ext);
@@ -108,15 +113,22 @@
   run.finish();
 }
 
-// Everything the plain walk reads, and what it writes only in part: each
-// store with its write count, the points' counts, the counters and limits,
-// the view, the layers' states, the working records (the walk loads
-// records into them, and skips the load of a circle or curve already
-// there, so their content at the start can matter), the corners the 3-D
-// box projection leaves and the out-of-limit mark (set, never cleared).
-// Filled byte for byte, padding zeroed, so that two states compare with
-// memcmp.
-struct PlainWalkState {
+// The visitors of the two lists below. Each takes a kept copy, the live data
+// it is a copy of and their size; false ends the visit.
+bool keep_bytes(void* kept, const void* live, std::size_t bytes) {
+  std::memcpy(kept, live, bytes);
+  return true;
+}
+bool put_bytes(const void* kept, void* live, std::size_t bytes) {
+  std::memcpy(live, kept, bytes);
+  return true;
+}
+bool same_bytes(const void* kept, const void* live, std::size_t bytes) { return std::memcmp(kept, live, bytes) == 0; }
+
+// What the plain walk reads and leaves as it was: each store with its write
+// count, the points' counts, the counters and limits, the view and the
+// layers' states.
+struct PlainWalkInputs {
   parray_header* stores[store_word::kCount];
   uint64_t store_writes[store_word::kCount];
   parray_header* point_pages;
@@ -130,6 +142,42 @@
   XjNextBlock cells;
   XjM11Block view;
   int32_t layer_states[kLayerSlots];
+
+  // The one list of the inputs: visit(kept, live, bytes) for each of them, up
+  // to the first that gives false. True when none did. Pointers and write
+  // counts are read into locals, which last as long as the visit.
+  template <class Self, class Visit>
+  static bool each(Self& s, Visit visit) {
+    for (int32_t w = 1; w <= store_word::kCount; ++w) {
+      parray_header* store = XJPTRS[w];
+      const uint64_t writes = store ? store->writes : 0;
+      if (!visit(&s.stores[w - 1], &store, sizeof store)) return false;
+      if (!visit(&s.store_writes[w - 1], &writes, sizeof writes)) return false;
+    }
+    parray_header* pages = pnt_store.paged;
+    const uint64_t page_writes = pages ? pages->writes : 0;
+    const uint64_t single_writes = pnt_store.writes;
+    return visit(&s.point_pages, &pages, sizeof pages) &&
+           visit(&s.point_page_writes, &page_writes, sizeof page_writes) &&
+           visit(&s.point_writes, &single_writes, sizeof single_writes) &&
+           visit(s.highest, XJCONT.highest, sizeof s.highest) &&
+           visit(&s.range_box_on, &XJCONT.range_box_on, sizeof s.range_box_on) &&
+           visit(&s.coord_limit, &XJCONT.coord_limit, sizeof s.coord_limit) &&
+           visit(s.range_box, XJCONT.range_box, sizeof s.range_box) &&
+           visit(&s.limits, &XJLIMT, sizeof s.limits) &&
+           visit(&s.cells, &XJNEXT, sizeof s.cells) &&
+           visit(&s.view, &XJM11, sizeof s.view) &&
+           visit(s.layer_states, XJLAY0.state_array, sizeof s.layer_states);
+  }
+  void take() { each(*this, keep_bytes); }
+  bool same_as_live() const { return each(*this, same_bytes); }
+};
+
+// What the walk leaves changed: the working records (the walk loads records
+// into them, and skips the load of a circle or curve already there, so their
+// content at the start can matter too), the corners the 3-D box projection
+// leaves and the out-of-limit mark (set, never cleared).
+struct WalkWorkingState {
   XjCircBlock circle;
   XjCurvBlock curve;
   XjPlanBlock plane;
@@ -138,45 +186,20 @@
   double corners[8][3];
   int32_t out_of_limit;
 
-  void take() {
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
-    for (int32_t w = 1; w <= store_word::kCount; ++w) {
-      stores[w - 1] = XJPTRS[w];
-      store_writes[w - 1] = XJPTRS[w] ? XJPTRS[w]->writes : 0;
-    }
-    point_pages = pnt_store.paged;
-    point_page_writes = pnt_store.paged ? pnt_store.paged->writes : 0;
-    point_writes = pnt_store.writes;
-    std::memcpy(highest, XJCONT.highest, sizeof highest);
-    range_box_on = XJCONT.range_box_on;
-    coord_limit = XJCONT.coord_limit;
-    std::memcpy(range_box, XJCONT.range_box, sizeof range_box);
-    std::memcpy(static_cast<void*>(&limits), &XJLIMT, sizeof limits);
-    std::memcpy(static_cast<void*>(&cells), &XJNEXT, sizeof cells);
-    std::memcpy(static_cast<void*>(&view), &XJM11, sizeof view);
-    std::memcpy(layer_states, XJLAY0.state_array, sizeof layer_states);
-    take_working_state();
-  }
-  // The part the walk leaves changed.
-  void take_working_state() {
-    std::memcpy(static_cast<void*>(&circle), &XJCIRC, sizeof circle);
-    std::memcpy(static_cast<void*>(&curve), &XJCURV, sizeof curve);
-    std::memcpy(static_cast<void*>(&plane), &XJPLAN, sizeof plane);
-    std::memcpy(static_cast<void*>(&symbol), &XJTEXT, sizeof symbol);
-    std::memcpy(static_cast<void*>(&attributes), &XJLLAY, sizeof attributes);
-    std::memcpy(corners, pick_corners, sizeof corners);
-    out_of_limit = out_of_limit_flag();
-  }
-  void put_working_state() const {
-    std::memcpy(static_cast<void*>(&XJCIRC), &circle, sizeof circle);
-    std::memcpy(static_cast<void*>(&XJCURV), &curve, sizeof curve);
-    std::memcpy(static_cast<void*>(&XJPLAN), &plane, sizeof plane);
-    std::memcpy(static_cast<void*>(&XJTEXT), &symbol, sizeof symbol);
-    std::memcpy(static_cast<void*>(&XJLLAY), &attributes, sizeof attributes);
-    std::memcpy(pick_corners, corners, sizeof corners);
-    out_of_limit_flag() = out_of_limit;
-  }
-  bool operator==(const PlainWalkState& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // The one list of the working state, visited as PlainWalkInputs' list is.
+  template <class Self, class Visit>
+  static bool each(Self& s, Visit visit) {
+    return visit(&s.circle, &XJCIRC, sizeof s.circle) &&
+           visit(&s.curve, &XJCURV, sizeof s.curve) &&
+           visit(&s.plane, &XJPLAN, sizeof s.plane) &&
+           visit(&s.symbol, &XJTEXT, sizeof s.symbol) &&
+           visit(&s.attributes, &XJLLAY, sizeof s.attributes) &&
+           visit(s.corners, pick_corners, sizeof s.corners) &&
+           visit(&s.out_of_limit, &out_of_limit_flag(), sizeof s.out_of_limit);
+  }
+  void take() { each(*this, keep_bytes); }
+  void put() const { each(*this, put_bytes); }
+  bool same_as_live() const { return each(*this, same_bytes); }
 };
 
 // The last plain walk: the state it started from, and what it gave and left.
@@ -187,16 +210,40 @@
 // nothing changed in between.)
 struct PlainWalkMemo {
   bool kept = false;
-  PlainWalkState before, after;
+  PlainWalkInputs inputs;
+  WalkWorkingState before, after;
   double ext[6] = {};
   double drawing_extents[6] = {};
   int32_t reused = 0;
+
+  // Whether a walk made now would start from the kept walk's state.
+  bool holds_now() const { return kept && inputs.same_as_live() && before.same_as_live(); }
+  // Gives and leaves what the kept walk gave and left.
+  void replay(double* to) {
+    std::memcpy(to, ext, sizeof ext);
+    std::memcpy(XJCONT.extents, drawing_extents, sizeof drawing_extents);
+    after.put();
+    reused += 1;
+  }
+  // Around a walk: start() takes the state it starts from, finish() what it
+  // gave and left. Nothing counts as kept in between.
+  void start() {
+    kept = false;
+    inputs.take();
+    before.take();
+  }
+  void finish(const double* given) {
+    after.take();
+    std::memcpy(ext, given, sizeof ext);
+    std::memcpy(drawing_extents, XJCONT.extents, sizeof drawing_extents);
+    kept = true;
+  }
 };
 PlainWalkMemo plain_walk_memo;
-PlainWalkState plain_walk_now;
 
 // Block references' names are read for the symbols' test in mark-up text
-// moves: that state is not kept, so such a walk is never kept.
+// moves: that state stands in neither list above, so such a walk is never
+// kept.
 bool walk_reads_block_names() { return markup_layer_only_mode() != 0 && markup_text_move_switch() != 0; }
 
 }  // namespace
@@ -209,21 +256,13 @@
     walk(ext, plain, 0);
     return;
   }
-  plain_walk_now.take();
-  if (m.kept && plain_walk_now == m.before) {
-    std::memcpy(ext, m.ext, sizeof m.ext);
-    std::memcpy(XJCONT.extents, m.drawing_extents, sizeof m.drawing_extents);
-    m.after.put_working_state();
-    m.reused += 1;
+  if (m.holds_now()) {
+    m.replay(ext);
     return;
   }
+  m.start();
   walk(ext, plain, 0);
-  m.before = plain_walk_now;
-  m.after = plain_walk_now;
-  m.after.take_working_state();
-  std::memcpy(m.ext, ext, sizeof m.ext);
-  std::memcpy(m.drawing_extents, XJCONT.extents, sizeof m.drawing_extents);
-  m.kept = true;
+  m.finish(ext);
 }
 
 int32_t plain_range_walks_reused() { return plain_walk_memo.reused; }
